The command tests check what characters typed into the display run, but not what happens to key-downs there. If Up or Down stopped being swallowed, or Home stopped being left to the display field, this test would still pass. The rule about which commands get through while a result does not fit is not checked either, and of the four operator commands only Divide is checked for its operator.

Please cover the display's handled keys together with Home and End, the commands that unlock an error, and all four operator commands, so that a wrong mapping fails here.

The test class covers one direction of input well, namely a character code going in and a command coming out. Key-down events in the display take another route: `displayKeyOf` turns a virtual-key code into an optional `DisplayKey`, and an empty result means that the key belongs to the display field. The class has only three slots, `characters_data`, `characters` and `digitsAndOperators`, and none of them calls `displayKeyOf`. The opening comment says the same, since it speaks only of characters and the commands they run.

Two smaller gaps sit beside that one. `unlocksError` decides which commands pass while a result or recalled value does not fit, and it has no check. `operatorOf` is checked for `Command::Divide` and for `Command::Equals`, so a slip in Multiply, Plus or Minus, such as Plus and Minus swapped, goes unnoticed in this class. All three functions are small mappings declared in the same header, so it makes sense to close the gaps together.

For the keys I want a data table like the one for characters, with a `keyCode` column and an optional `DisplayKey` column. A run of `QCOMPARE` calls in one function would be shorter, but it stops at the first failure, whereas a table names the failing key and still runs the other rows. The price is one more metatype: the existing comment says that QTest can store the optional only once it is declared, and that applies to `std::optional<DisplayKey>` just as it does to `std::optional<Command>`. The comment has to mention both types, because there are then two tables.

The interesting rows are Up, Down, Home and End. Up and Down give `DisplayKey::Swallowed`, which is a value, while Home and End give an empty optional. Both outcomes can look like "nothing happens" to a reader, yet they differ: in the first case the calculator takes the key and does nothing, and in the second the field handles it. Take `VirtualKey::Up`, which is 38. If `displayKeyOf(38)` began to return an empty optional, the present class would stay green because it never asks. With the table, the Up row expects `std::optional(DisplayKey::Swallowed)` and fails.

I write the inputs with the `VirtualKey` names and not as bare numbers or character literals. Key-down codes and character codes overlap: 45 is Insert as a key but the minus sign as a character, and 46 is Delete as a key but the full stop as a character. A row written as `'-'` would therefore test Insert under a misleading label. A short comment above the table records this, since the character table uses the same numbers with another meaning. For the keys that are not handled I keep to Home and End, which the header names explicitly as the field's own. Enter and Escape are probably unhandled on key-down too, but I would rather not pin that down by inference.

For `unlocksError` the simplest test is to assert that Esc and Clear return true. That misses the more likely mistake, which is a command that gets through when it should not. So I walk the enum from `Command::Digit0` to `Command::Redo`, collect the values that unlock, and compare the list with Esc and Clear. Repeating the condition from the header as the expected value inside the loop would only mirror the implementation. A list states the rule directly, and it catches both a missing and an extra command.

That list holds `int` values, because QTest can print integers when a comparison fails, while a plain enum class gives it little to show. The order is fixed by the enum, where Esc comes before Clear, so no sorting is needed. The walk relies on Redo being the last command. A command declared after Redo would not be visited until the bound is moved, and the comment in the test says so.

The operator checks need no table. `digitsAndOperators` already compares `operatorOf(Command::Divide)` with its operator, and the other three belong directly next to it. For example, `operatorOf(Command::Plus)` has no expectation at present, whereas afterwards it must equal `std::optional(Operator::Plus)`. The check that Equals gives no operator stays as the negative case.

Nothing outside this test has to change, because the functions and key names are already declared in the two headers that it includes. The existing checks keep their expectations. The new ones follow the behaviour that the headers document, so they should pass against the program as it stands, and a failure would point to a real disagreement between the documented mapping and the implementation.

@@ -1,12 +1,14 @@
-// The characters typed into the display and the commands they run.
+// The characters typed into the display and the commands they run, the keys that the display
+// handles, and the commands that get through while a result does not fit.
 #include "command.h"
 #include "virtualkey.h"
 
 #include <QTest>
 
-// The table column holds std::optional<Command>, which QTest can store only once it is declared as
-// a metatype.
+// The table columns hold std::optional<Command> and std::optional<DisplayKey>, which QTest can
+// store only once they are declared as metatypes.
 Q_DECLARE_METATYPE(std::optional<Command>)
+Q_DECLARE_METATYPE(std::optional<DisplayKey>)
 
 class TestCommand : public QObject
 {
@@ -16,6 +18,9 @@
     void characters_data();
     void characters();
     void digitsAndOperators();
+    void displayKeys_data();
+    void displayKeys();
+    void errorUnlockingCommands();
 };
 
 void TestCommand::characters_data()
@@ -62,7 +67,11 @@
         QCOMPARE(digitOf(digitCommand(digit)), digit);
     // A command that is no digit gives -1.
     QCOMPARE(digitOf(Command::Separator), -1);
+    // Each operator command gives the operator of the same name.
+    QCOMPARE(operatorOf(Command::Multiply), std::optional(Operator::Multiply));
     QCOMPARE(operatorOf(Command::Divide), std::optional(Operator::Divide));
+    QCOMPARE(operatorOf(Command::Plus), std::optional(Operator::Plus));
+    QCOMPARE(operatorOf(Command::Minus), std::optional(Operator::Minus));
     // Equals is a command but not an operator.
     QCOMPARE(operatorOf(Command::Equals), std::optional<Operator>());
     // Multiplication is written as x, which the arithmetic test's operator lookup relies on.
@@ -70,5 +79,43 @@
     QCOMPARE(operatorSymbol(Operator::Minus), QStringLiteral("-"));
 }
 
+void TestCommand::displayKeys_data()
+{
+    // These are key-down codes, not characters: 45 is Insert here but '-' in characters_data, and
+    // 46 is Delete here but '.' there.
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<std::optional<DisplayKey>>("displayKey");
+    QTest::newRow("Backspace") << int(VirtualKey::Backspace) << std::optional(DisplayKey::Backspace);
+    QTest::newRow("Insert") << int(VirtualKey::Insert) << std::optional(DisplayKey::Insert);
+    QTest::newRow("Delete") << int(VirtualKey::Delete) << std::optional(DisplayKey::Delete);
+    QTest::newRow("Left") << int(VirtualKey::Left) << std::optional(DisplayKey::Left);
+    QTest::newRow("Right") << int(VirtualKey::Right) << std::optional(DisplayKey::Right);
+    // Up and Down are handled by doing nothing, which is not the same as an empty optional.
+    QTest::newRow("Up") << int(VirtualKey::Up) << std::optional(DisplayKey::Swallowed);
+    QTest::newRow("Down") << int(VirtualKey::Down) << std::optional(DisplayKey::Swallowed);
+    // Home and End are left to the display field.
+    QTest::newRow("Home") << int(VirtualKey::Home) << std::optional<DisplayKey>();
+    QTest::newRow("End") << int(VirtualKey::End) << std::optional<DisplayKey>();
+}
+
+void TestCommand::displayKeys()
+{
+    QFETCH(int, keyCode);
+    QFETCH(std::optional<DisplayKey>, displayKey);
+    QCOMPARE(displayKeyOf(keyCode), displayKey);
+}
+
+void TestCommand::errorUnlockingCommands()
+{
+    // The loop visits every command as long as Redo is the last one of the enum.
+    QList<int> unlocking;
+    for (int value = int(Command::Digit0); value <= int(Command::Redo); ++value) {
+        if (unlocksError(Command(value)))
+            unlocking.append(value);
+    }
+    const QList<int> expected{int(Command::Esc), int(Command::Clear)};
+    QCOMPARE(unlocking, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommand)
 #include "tst_command.moc"
